The outline is documented as listing a text's module-level classes first and its module-level functions after them, but no test would notice if that changed. In the outline tests, no text places a module-level function ahead of a class, so an outline in plain source order would pass too. The generated comparison writes schema classes only, so function ranges are never checked against independently computed ones. Please cover functions standing before, between and after classes, in the generated texts and in one small literal example. The example should also show that a nested function gets no node.

The comment on `document_symbols` promises an order: module-level classes, with the columns of schema classes as children, then module-level functions. That is a real decision, because a text may mix the two freely and source order would be the other obvious choice. An editor shows the nodes as they arrive, so a silent switch between the two orders is a visible change.

The present tests cannot tell the two orders apart. The snapshot ends with `function plain 26:1-27:13 26:5-26:10`, so its last node is also at the end of its text, and source order gives the same tail as classes followed by functions. The generated texts do not help either, because `SchemaText` keeps the text, a vector of `Class` and nothing else, and the loop over the cases writes with `add_class` only.

There is a second gap in the same spot. The strength of `SchemaText` is that it records byte ranges while it writes and `plain_outline` converts each of them on its own, so the expected positions do not come from the code under test. Functions get none of that. Their ranges are pinned by literal positions alone, and not in the generated texts, where non-ASCII trailing comments and one-line bodies make byte offsets and columns differ.

I therefore want two things: a literal test that a person can check by eye, and functions in the generated texts. The literal test carries the order rule, since its expected string states the order outright. The generated comparison carries the positions, over the layouts that the cases already vary through `one_line`.

For the generator I add a `Function` record with a name, a `range` and a `name_range`, and an `add_function` that works like `add_class`: note the start, write the keyword, measure the name, write the body, set the end, then write the trailing comment. I considered putting functions into `Class` with a kind flag, but a function has no base and no column lines, and `columns` walks `classes` to find bases. A separate vector keeps that lookup untouched and also makes the expected order simple, because `plain_outline` finishes its loop over `classes` and then loops over `functions`.

Take the first function of a generated text in one-line form, `def élead(x): return x`. The name starts at byte 4 and is 6 bytes long, because `é` takes two, so `name_range` is 4 to 10 and the whole range is 0 to 23. Counted in code points, the expected line is `function élead 1:1-1:23 1:5-1:10`. An outline that mistook bytes for columns would say 1:24 and 1:11. Today no such function is written, so the generated text starts directly with `class Base` and that mistake could not show on a function there.

In the other layout the same function is two lines long, and its range ends after `return x` at 2:13, while the name still covers 1:5 to 1:10. The trailing comment lies outside the range in both layouts, as it does for a class. This matters because a range that ran to the line end would swallow the comment, and the comparison would catch it.

The literal test puts `first` on line 1, a schema class `A` on line 4, `second` on line 7 and `Plain` on line 12. The expected outline begins with `class A [Schema] 4:1-5:12 4:7-4:8` and its `id` column, then `Plain`, then `first` at 1:1-2:13 and `second` at 7:1-10:17. Source order would begin with `first`, so this text separates the two orders where the present snapshot does not. Having two functions also fixes that they keep their order among themselves.

`second` holds an `inner` function on its second line. The header speaks of module-level functions, and `OutlineNode` says that only schema classes have children, so `inner` must appear neither as a node of its own nor under `second`. The range of `second` still has to run past `inner` to `return inner`, which ends at 10:17. I keep this case in the literal test because a nested `def` cannot be written in the one-line layout of the generator.

In the loop I place one function before `Base`, one between `Wide` and `Child`, and one after `Child`. The middle one has two statements, so the `"; "` separator is used as well as the leading space. Two of the signatures name a frame schema, which probably gives those nodes a detail, but `outline_ranges` leaves details out, so the expected lines need only kind, name and the two ranges. The names are all distinct, because what the outline does with a repeated function name is a separate question that I do not want to settle here.

The new function before `Base` moves every later offset in the generated texts. That is harmless, since `size()` supplies every recorded position and nothing in the loop compares against a fixed number. It even helps a little: the first class no longer starts at offset 0, so a class range that wrongly assumed the start of the text would now fail. The calls for `Base`, `Wide` and `Child` keep their arguments, so inheritance and overriding are exercised as before.

The comments need to follow. The file's opening comment and the one above `SchemaText` both speak of schema classes only where they describe the generated texts, which stops being true once the generator writes functions, so both should mention them, and the opening one should state the order rule too. No new include is needed, as `std::string`, `std::vector` and `text::ByteRange` are already used in the struct. The program itself stays as it is; the tests simply hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Tests the document outline from document_symbols: class, column and function nodes, each with a
  * name, an optional detail, a range and a selection range, and with columns as children of their
  * class. A snapshot test renders a text mixing schemas, a plain class and functions. A generated
- * test builds schema classes through SchemaText, which records byte ranges while writing, and
- * works out the expected outline on its own to compare. A text that does not parse gives no nodes.
+ * test builds schema classes and functions through SchemaText, which records byte ranges while
+ * writing, and works out the expected outline on its own to compare. Functions come after every
+ * class, wherever they stand in the text. A text that does not parse gives no nodes.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,35 @@
             "function plain 26:1-27:13 26:5-26:10\n");
 }
 
-// A text of schema classes written piece by piece, remembering where each class and each column
-// line lies, so that the expected outline can be worked out the plain way: each column's line
+// The outline is not in source order: the classes come first, then the functions, each group in
+// the order of the text. A function inside another one gets no node, but it lies within the range
+// of the function that holds it.
+TEST(Outline, FunctionsFollowTheClasses) {
+  const std::string text =
+      "def first(x):\n"        // 1
+      "    return x\n"         // 2
+      "\n"                     // 3
+      "class A(Schema):\n"     // 4
+      "    id: int\n"          // 5
+      "\n"                     // 6
+      "def second(x):\n"       // 7
+      "    def inner():\n"     // 8
+      "        return x\n"     // 9
+      "    return inner\n"     // 10
+      "\n"                     // 11
+      "class Plain:\n"         // 12
+      "    pass\n";            // 13
+  EXPECT_EQ(outline(text),
+            "class A [Schema] 4:1-5:12 4:7-4:8\n"
+            "  column id [Int] 5:5-5:12 5:5-5:7\n"
+            "class Plain 12:1-13:9 12:7-12:12\n"
+            "function first 1:1-2:13 1:5-1:10\n"
+            "function second 7:1-10:17 7:5-7:11\n");
+}
+
+// A text of schema classes and functions written piece by piece, remembering where each class,
+// each column line and each function lies, so that the expected outline can be worked out the
+// plain way: each column's line
 // searched from the top of its class body, each range converted on its own.
 struct SchemaText {
   // `target` covers the column name and `annotation` covers the type text after the colon.
@@ -119,8 +147,15 @@
     text::ByteRange name_range;
     std::vector<ColumnLine> lines;
   };
+  // `range` runs from `def` to the end of the body, before the trailing comment.
+  struct Function {
+    std::string name;
+    text::ByteRange range;
+    text::ByteRange name_range;
+  };
   std::string text;
   std::vector<Class> classes;
+  std::vector<Function> functions;
 
   // The current end of the text, which is the offset of the next byte written.
   uint32_t size() const { return static_cast<uint32_t>(text.size()); }
@@ -166,6 +201,24 @@
     classes.push_back(written);
   }
 
+  // Writes a module-level function. `signature` is all that stands between the name and the
+  // colon; `body` holds whole statements, laid out as add_class lays out a class body.
+  void add_function(const std::string& name, const std::string& signature, const std::vector<std::string>& body,
+                    bool one_line) {
+    Function written{name, {size(), 0}, {}};
+    text += "def ";
+    written.name_range = {size(), size() + static_cast<uint32_t>(name.size())};
+    text += name + signature + ":";
+    for (size_t i = 0; i < body.size(); ++i) {
+      text += one_line ? (i == 0 ? " " : "; ") : "\n    ";
+      text += body[i];
+    }
+    written.range.end = size();
+    // Outside the function's range, like the comment after a class.
+    text += "  # \xC3\xA9t\xC3\xA9\n";
+    functions.push_back(written);
+  }
+
   // The columns of a class as the model orders them: inherited ones first, then its own in the
   // order of their first line, each with its last line's annotation.
   std::vector<std::pair<std::string, text::ByteRange>> columns(const Class& of) const {
@@ -219,6 +272,10 @@
         out += "\n";
       }
     }
+    // Functions follow every class, also those written before one.
+    for (const auto& written : functions) {
+      out += "function " + written.name + " " + range(written.range) + " " + range(written.name_range) + "\n";
+    }
     return out;
   }
 };
@@ -270,9 +327,13 @@
     SchemaText written;
     // Base adds a non-ASCII column name, and Child overrides `shared` while adding `own`, so
     // inheritance and overriding are exercised in every case.
+    // Functions stand before, between and after the classes, yet the outline lists them last.
+    written.add_function("\xC3\xA9lead", "(x)", {"return x"}, c.one_line);
     written.add_class("Base", "Schema", {"\xC3\xA9" "base:int", "shared:int"}, c.one_line);
     written.add_class("Wide", "Base", c.body, c.one_line);
+    written.add_function("middle", "(a: SparkFrame[Wide])", {"b = a", "return b"}, c.one_line);
     written.add_class("Child", "Wide", {"shared:double", "own:int"}, c.one_line);
+    written.add_function("last", "(a) -> PandasFrame[Child]", {"return a"}, c.one_line);
     EXPECT_EQ(outline_ranges(written.text), written.plain_outline());
   }
 }
